The cipher benchmark compares the engine with Crypto++ for one value only, the 14-byte "proxy-password". That is a single AES block after padding, so the printed ratio mostly reflects the fixed cost of a call and says little about the cost per byte. Please also measure encrypt plus decrypt for values of 256 and 4096 bytes on both sides, and print an engine/Crypto++ ratio for each length, labelled with it. The two existing benchmarks must keep their names and their value, and the existing ratio line must keep its text. A default run will take longer.

Both benchmarks work on `kValue`, which is "proxy-password", 14 bytes long. PKCS #7 padding brings it to 16 bytes, so each iteration encrypts and decrypts exactly one AES block. Almost everything the timer sees is therefore per-call work: key setup, building the filter chain on the Crypto++ side, and whatever bookkeeping the engine does around the cipher. The single ratio that `main` prints is a fair figure for short values, but it cannot show how the two sides compare once the data itself dominates.

The distinction matters for this engine. Its decryption keeps the keyed cipher of a key it has already used, whereas the Crypto++ loop calls `SetKeyWithIV` for each direction in each iteration. That saving is fixed per call, so it weighs heavily at one block and probably very little at a few hundred. Conversely, an inefficiency per byte, for example in the hex conversion or in an extra copy, would be nearly invisible at 14 bytes. Ratios at several lengths separate these two effects.

I choose 256 and 4096 bytes. A value of 256 bytes pads to 272 bytes, which is 17 blocks and 544 hex characters. A value of 4096 bytes pads to 4112 bytes, which is 257 blocks and 8224 hex characters. Together with the single block and 32 characters of the short value, that gives three well-spaced points without turning the run into a long sweep. The lengths live in one array, `kLongLengths`, which both the registrations and the final report use, so the two cannot drift apart in the numbers they mean.

The obvious way is to give the existing benchmarks an argument with `Arg`. I decide against it, because the library appends the argument to the name, so `BM_EngineEncryptDecrypt` would appear as `BM_EngineEncryptDecrypt/14`. Anyone comparing saved results by name would lose the match, and the lookups in `main` would fail as well. Instead I move the two bodies into `RunEngine` and `RunCryptopp`, which take the value as a parameter. The existing benchmarks become one-line callers that pass `kValue`, and the new `BM_EngineLongValue` and `BM_CryptoppLongValue` pass a string of `state.range(0)` characters.

The loops themselves stay as they are apart from using `value` in place of `kValue`. The long string is built before the timed loop starts, so its construction is not measured. One asymmetry remains: the engine loop reuses `stored` and `back`, while the Crypto++ loop creates them afresh in each iteration, so at 4096 bytes the baseline also pays for growing its strings. I keep that, because changing it would shift the existing short-value figure, but it should be borne in mind when reading the long ratios.

The report needs the same logic three times: look up two times, check that both are positive, and print the quotient. I put that into `PrintRatio`, which takes the two benchmark names and a piece of text placed before the colon. For the short value this text is empty, so the line still begins with "ratio engine/crypto++ encrypt+decrypt: ". For the longer values it is ", 256 bytes" or ", 4096 bytes". A script that searches for "encrypt+decrypt:" therefore still finds only the short-value line.

Take assumed times of 1500 for the engine and 1000 for Crypto++ at the short value. The present code prints "ratio engine/crypto++ encrypt+decrypt: 1.50", and the new code prints exactly the same. If the entries `BM_EngineLongValue/4096` and `BM_CryptoppLongValue/4096` hold 30000 and 40000, the new code additionally prints "ratio engine/crypto++ encrypt+decrypt, 4096 bytes: 0.75", for which there is no counterpart today.

Filtering keeps working as before. If `--benchmark_filter` selects only the 256-byte pair, the lookups for the other names in `times` yield 0, the check in `PrintRatio` fails for them, and just the 256-byte line appears. If only one side of a pair runs, no ratio is printed for that pair, which is how the short value already behaves. The names in the lookup have to match what the library generates, namely the function name, a slash and the argument, so I build the suffix with `std::to_string` from the same array.

There is no unit test to write for a benchmark program, but a default run is an adequate check. It should list six benchmarks, of which `BM_EngineEncryptDecrypt` and `BM_CryptoppEncryptDecrypt` carry no suffix, and end with three ratio lines. A run filtered to one length should end with a single ratio line. The comment at the top speaks of a short value only, so it has to mention the longer ones too.

@@ -1,5 +1,6 @@
 // The store's value cipher against Crypto++ used directly for the same work:
-// AES-256-CBC with PKCS #7 padding of a short value, uppercase hex, and back.
+// AES-256-CBC with PKCS #7 padding of a short value and of longer ones,
+// uppercase hex, and back.
 #include <benchmark/benchmark.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -17,20 +18,30 @@
 
 const std::string kKey(32, '\x5A');
 const std::string kValue = "proxy-password";
+// The lengths in bytes of the longer values: with them the cost per byte
+// outweighs the fixed cost of a call.
+constexpr int kLongLengths[] = {256, 4096};
 
-void BM_EngineEncryptDecrypt(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const std::string& value) {
   CryptEngine engine(CE_ENCRYPTION_AES, kKey);
   engine.initialize(CE_ENCRYPTION_AES, kKey);
   std::string stored, back;
   for (auto _ : state) {
-    engine.encrypt(kValue, stored);
+    engine.encrypt(value, stored);
     engine.decrypt(stored, back);
     benchmark::DoNotOptimize(back);
   }
 }
+
+void BM_EngineEncryptDecrypt(benchmark::State& state) { RunEngine(state, kValue); }
 BENCHMARK(BM_EngineEncryptDecrypt);
 
-void BM_CryptoppEncryptDecrypt(benchmark::State& state) {
+void BM_EngineLongValue(benchmark::State& state) {
+  RunEngine(state, std::string(static_cast<std::size_t>(state.range(0)), 'v'));
+}
+BENCHMARK(BM_EngineLongValue)->Arg(kLongLengths[0])->Arg(kLongLengths[1]);
+
+void RunCryptopp(benchmark::State& state, const std::string& value) {
   const std::string iv = prefstore::GetStoreSettings().initialisationVector;
   const auto* key = reinterpret_cast<const CryptoPP::byte*>(kKey.data());
   const auto* vector = reinterpret_cast<const CryptoPP::byte*>(iv.data());
@@ -40,7 +51,7 @@
     std::string stored, back;
     encryptor.SetKeyWithIV(key, kKey.size(), vector, iv.size());
     CryptoPP::StringSource(
-        kValue, true,
+        value, true,
         new CryptoPP::StreamTransformationFilter(
             encryptor, new CryptoPP::HexEncoder(new CryptoPP::StringSink(stored), true)));
     decryptor.SetKeyWithIV(key, kKey.size(), vector, iv.size());
@@ -50,7 +61,14 @@
     benchmark::DoNotOptimize(back);
   }
 }
+
+void BM_CryptoppEncryptDecrypt(benchmark::State& state) { RunCryptopp(state, kValue); }
 BENCHMARK(BM_CryptoppEncryptDecrypt);
+
+void BM_CryptoppLongValue(benchmark::State& state) {
+  RunCryptopp(state, std::string(static_cast<std::size_t>(state.range(0)), 'v'));
+}
+BENCHMARK(BM_CryptoppLongValue)->Arg(kLongLengths[0])->Arg(kLongLengths[1]);
 
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -62,16 +80,29 @@
   std::map<std::string, double> times;
 };
 
+// Prints the ratio of two benchmarks' times when both have run; `label`
+// follows the name of the work.
+void PrintRatio(std::map<std::string, double>& times, const std::string& engineName,
+                const std::string& baselineName, const std::string& label) {
+  double engine = times[engineName];
+  double baseline = times[baselineName];
+  if (engine > 0 && baseline > 0)
+    std::printf("ratio engine/crypto++ encrypt+decrypt%s: %.2f\n", label.c_str(),
+                engine / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double engine = reporter.times["BM_EngineEncryptDecrypt"];
-  double baseline = reporter.times["BM_CryptoppEncryptDecrypt"];
-  if (engine > 0 && baseline > 0)
-    std::printf("ratio engine/crypto++ encrypt+decrypt: %.2f\n", engine / baseline);
+  PrintRatio(reporter.times, "BM_EngineEncryptDecrypt", "BM_CryptoppEncryptDecrypt", "");
+  for (int length : kLongLengths) {
+    const std::string digits = std::to_string(length);
+    PrintRatio(reporter.times, "BM_EngineLongValue/" + digits,
+               "BM_CryptoppLongValue/" + digits, ", " + digits + " bytes");
+  }
   benchmark::Shutdown();
   return 0;
 }
